Verdict imports only accept tables separated by commas. Many spreadsheet programs save "CSV" with semicolons or tabs, depending on the regional settings, or put a UTF-8 byte order mark before the first column name. Such files are refused at the header, and people have to convert them by hand. Please let the import read semicolon- and tab-separated tables, and ignore that mark. A header with a comma outside quotes must keep meaning commas, and the exported format must stay as it is. A header that is still refused may get a different message when it has no such comma or starts with the mark.

ReadRecord does two jobs in one loop. It pulls physical lines from the stream until the quotes are closed, and at the same time it cuts the text into fields. The only character that ends a field is the literal ',' in its unquoted branch, so the separator is fixed before the header has been looked at.

For the header kind;digest;level the present loop finds no comma and pushes the whole text as one field, "kind;digest;level". ReadVerdictCsv then goes through the fields as column names, and that single string is no name anyone intended, so the header is probably refused as an unknown column. The same happens with tabs. The new code should give three fields for that header: kind, digest and level.

The byte order mark is a smaller case of the same problem. For a file that starts with the bytes EF BB BF followed by kind,digest, the first field today is seven bytes long, the mark plus "kind", and it cannot equal "kind". The comma is fine there, yet the file fails because of bytes that most editors do not even display. Removing the mark before the header is split leaves plain "kind" and "digest".

The header is the right place to settle the separator. It consists of column names, which need no punctuation, whereas data rows may carry free text with commas or semicolons in it. Counting separators over the rows would therefore be a guess that depends on what people wrote in a description. One decision from the header, applied to each later record, is predictable.

The order of preference matters, because nothing that is accepted today may change its meaning. ReadVerdictCsv trims spaces and tabs around header names, so the header kind, then a comma, a tab and digest is presumably valid now. If the tab won there, the header would split into "kind," and "digest" and the import would break. I therefore try the comma first, then the semicolon, then the tab, and a comma anywhere outside quotes decides the matter.

That rule also excludes the shortcut of letting the splitting loop adopt whichever separator it meets first. With a blank tab before the first comma, the loop would commit to the tab before it ever saw the comma. The whole header record has to be examined before any of it is split. A header with none of the three separators outside quotes falls back to the comma and stays a single field, as it is today.

Looking at the header twice raises the question of where its text comes from. The command-line tool can pass std::cin to ReadVerdictCsv, and a pipe cannot be rewound, so reading the header, seeking back and reading it again is not an option. It is cleaner to separate the two jobs: ReadRecordText returns the text of one record, FindSeparator inspects the header text, and SplitRecord cuts any record's text with the chosen character.

I also considered an extra argument on ReadVerdictCsv for the separator. It would need a change to the declaration and something for the user to set in the tool, and the user would have to know what the spreadsheet program wrote. The file already answers that question in its first record, so the signature can stay as it is and existing callers need no change.

The split is only safe if ReadRecordText ends a record exactly where the old loop did. The old loop changes its quoted state at each quote, except that a doubled quote inside a quoted field adds one quote and stays quoted. Two toggles have the same net effect, so the parity of the quotes in a physical line is enough to tell whether the state flips. The line "a"" holds three quotes and is still open at its end under both readings.

The other details of the loop carry over. When a quoted field continues, the newline that getline removed goes back into the text, and line_no still counts each physical line that is read. If the input ends inside quotes, malformed is set and the function returns true, so the caller does not mistake it for a normal end of input. A carriage return is dropped only when it is unquoted and last in the text. That matches the old test, because an unquoted end of line is always the end of the record.

An empty line still becomes one empty field, so the blank-line check that follows in ReadVerdictCsv keeps working for all three separators. SplitRecord has to clear its output vector itself, since the same vector is reused for each record. It runs only after the check for an unterminated quote, so it may assume that the quotes are closed.

Data rows show the practical gain. In a semicolon table, the row file_sha1;3;"a;b";c,d gives two fields today, split at the comma, with the semicolons left inside the first one. With the header's semicolon in force it gives four: file_sha1, 3, a;b and c,d. In a comma table a semicolon or tab inside a value remains ordinary text, because the header has already chosen the comma.

Writing needs no new behaviour. The exported header contains commas, so reading an export back always selects the comma, and Quote already protects values that contain one. Its comment names ReadRecord as the function that drops a trailing carriage return, however, and the comment at the top of the file describes the old division of work, so both have to follow the new names. The one other difference a caller can notice is the message for some headers that are still refused: for kind;digest;foo it can now concern foo alone instead of the whole line.

Tests should cover a semicolon table and a tab table, each with a quoted field that contains its own separator and a line break, and a header behind the byte order mark. They should also pin the compatibility rule with a comma header that has a tab beside a name, and with a comma table whose values contain semicolons. An unterminated quote in a semicolon table should still be refused with the number of the last line read. The cost is a second pass over each record's text, which is small beside the rest of an import.

@@ -1,9 +1,10 @@
 /*
- * Converts verdict records from and to CSV. For reading, ReadRecord splits the input into fields,
- * the header maps column names to positions, and each later record is checked field by field until
- * the first error. Records gather in a local list that reaches the caller only after the last one
- * passes. For writing, the columns follow a fixed order and Quote applies the escaping that
- * ReadRecord undoes.
+ * Converts verdict records from and to CSV. For reading, ReadRecordText takes the text of one
+ * record from the input and SplitRecord cuts it into fields. The header settles the separator
+ * (comma, semicolon or tab) and maps column names to positions, and each later record is checked
+ * field by field until the first error. Records gather in a local list that reaches the caller
+ * only after the last one passes. For writing, the separator is always a comma, the columns follow
+ * a fixed order and Quote applies the escaping that SplitRecord undoes.
  */
 #include "store/verdict_csv.h"
 
@@ -24,39 +25,70 @@
 
 namespace {
 
-// Splits one CSV record, reading further physical lines when a quoted field spans them.
+// The separators a header may use, in order of preference. The comma comes first because a tab may
+// also be a mere blank beside a column name in a comma-separated header.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The UTF-8 byte order mark, three bytes that some programs put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the text of one CSV record, with further physical lines when a quoted field spans them.
 // Returns false at end of input (no record) and sets *malformed for an unterminated quote.
-bool ReadRecord(std::istream& in, std::vector<std::string>* fields, bool* malformed, int* line_no) {
-  fields->clear();
+bool ReadRecordText(std::istream& in, std::string* text, bool* malformed, int* line_no) {
+  text->clear();
   *malformed = false;
   std::string line;
   if (!std::getline(in, line)) return false;
   ++*line_no;
+  bool quoted = false;
+  for (;;) {
+    // Each quote opens or closes quoted text. A doubled quote does both and so changes nothing,
+    // which is why only an odd number of quotes in the line switches the state.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+    *text += line;
+    if (!quoted) return true;
+    // A quoted field runs on to the next line.
+    if (!std::getline(in, line)) {
+      *malformed = true;
+      // Returning true makes the caller look at *malformed; false would pass for a normal end of
+      // input.
+      return true;
+    }
+    ++*line_no;
+    // getline removed the line break, which is part of the quoted text, so it is put back.
+    text->push_back('\n');
+  }
+}
+
+// Picks the most preferred separator that stands outside quotes anywhere in the header. A header
+// without one counts as comma-separated and is then a single field.
+char FindSeparator(const std::string& header) {
+  for (char separator : kSeparators) {
+    bool quoted = false;
+    for (char c : header) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == separator && !quoted) {
+        return separator;
+      }
+    }
+  }
+  return ',';
+}
+
+// Splits the text of one record, whose quotes are all closed, into fields.
+void SplitRecord(const std::string& text, char separator, std::vector<std::string>* fields) {
+  fields->clear();
   std::string field;
   bool quoted = false;
   size_t i = 0;
-  // Walks the text one character at a time, with quoted as the only state. For example, a,"b
-  // ""c"", d",e gives three fields: a, then b "c", d, then e.
-  for (;;) {
-    if (i >= line.size()) {
-      if (!quoted) break;
-      // A quoted field runs on to the next line.
-      if (!std::getline(in, line)) {
-        *malformed = true;
-        // Returning true makes the caller look at *malformed; false would pass for a normal end of
-        // input.
-        return true;
-      }
-      ++*line_no;
-      // getline removed the line break, which is part of the quoted text, so it is put back.
-      field.push_back('\n');
-      i = 0;
-      continue;
-    }
-    char c = line[i++];
+  // Walks the text one character at a time, with quoted as the only state. For example, with a
+  // comma as the separator, a,"b ""c"", d",e gives three fields: a, then b "c", d, then e.
+  while (i < text.size()) {
+    char c = text[i++];
     if (quoted) {
       if (c == '"') {
-        if (i < line.size() && line[i] == '"') {
+        if (i < text.size() && text[i] == '"') {
           field.push_back('"');
           ++i;
         } else {
@@ -69,19 +101,18 @@
       // A quote switches modes anywhere in a field, not just at its start: ab"c,d"e is the single
       // field abc,de.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields->push_back(field);
       field.clear();
-    } else if (c == '\r' && i == line.size()) {
+    } else if (c == '\r' && i == text.size()) {
       // CRLF line ends.
     } else {
       field.push_back(c);
     }
   }
-  // The last field has no comma after it, so it is added here. An empty line therefore yields one
-  // empty field, which ReadVerdictCsv takes as a blank line.
+  // The last field has no separator after it, so it is added here. An empty line therefore yields
+  // one empty field, which ReadVerdictCsv takes as a blank line.
   fields->push_back(field);
-  return true;
 }
 
 // Empty text means 0, which gives absent columns their default. "12x" fails because parsing stops
@@ -120,7 +151,7 @@
 }
 
 // Fields without special characters pass unchanged, while a"b,c becomes "a""b,c". A carriage
-// return also forces quotes, since ReadRecord drops an unquoted one at the end of a line.
+// return also forces quotes, since SplitRecord drops an unquoted one at the end of a record.
 std::string Quote(const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
   std::string out = "\"";
@@ -159,13 +190,19 @@
 
 bool ReadVerdictCsv(std::istream& in, std::vector<Verdict>* verdicts, std::string* error) {
   verdicts->clear();
-  std::vector<std::string> fields;
+  std::string text;
   bool malformed = false;
   int line_no = 0;
-  if (!ReadRecord(in, &fields, &malformed, &line_no) || malformed) {
+  if (!ReadRecordText(in, &text, &malformed, &line_no) || malformed) {
     *error = "missing header line";
     return false;
   }
+  // Left in place, the mark would count as part of the first column name.
+  if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+  // The header alone decides, since the free text of later records may hold any of the separators.
+  const char separator = FindSeparator(text);
+  std::vector<std::string> fields;
+  SplitRecord(text, separator, &fields);
   std::map<std::string, size_t> column;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string name = fields[i];
@@ -190,12 +227,13 @@
     return false;
   }
   std::vector<Verdict> out;
-  while (ReadRecord(in, &fields, &malformed, &line_no)) {
+  while (ReadRecordText(in, &text, &malformed, &line_no)) {
     std::string where = "line " + std::to_string(line_no) + ": ";
     if (malformed) {
       *error = where + "unterminated quoted field";
       return false;
     }
+    SplitRecord(text, separator, &fields);
     // The header has at least two columns, so a single empty field cannot be a real record.
     if (fields.size() == 1 && fields[0].empty()) continue;  // blank line
     // Repeated and unknown names were refused above, so column.size() equals the number of header
